The decoding tests for the manual payment replies try only a handful of keys. Most keys have no row showing what happens when they are absent, null or of the wrong type, and requestDecoding checks only that a reply is readable, not where its values end up. A key that is silently ignored or read into the wrong field could therefore go unnoticed, and these replies tell the user how and where to pay. Extend the tests to cover every key of both replies, including timeline events and payment instructions, and to check the decoded values. Keep all existing checks.

The decoding tests state their rules by example. In the status table, a row drops "at" from an event, another drops "status", and another sends the amount in quotes. In the request table, a row sends bank_name as a number and another leaves out payment_instructions. Each row is correct, but together they are a selection. Nothing in these rows says what happens when, for example, reference_code is null or routing_number is a boolean.

The second weakness is in requestDecoding itself. Its only check is QTEST on has_value() against the "readable" column. A readable row therefore passes as soon as fromJson returns without a JsonDecodeError, whatever the record then holds.

Take a reply whose instructions carry "routing_number": "R", and suppose the decoder forgot to read that key. Under the present check, has_value() is true, "readable" is true, and the row passes. With the new checks the same fault fails three times. The field comparison expects routingNumber to hold "R" and finds none, a boolean under the key is accepted where it must be refused, and changing the key from "R" to "x" produces a record equal to the unchanged one, which the new test refuses.

The rules I want to pin down are already stated by the records. PaymentRequestResponse and PaymentStatusResponse promise a JsonDecodeError when a required key is missing or a value is mistyped. Fields that may be missing are std::optional, and the strict readers treat null like an absent key. The timeline is the one exception: it is a plain list, yet it reads as empty when absent or null. So every key can be described by its place in the reply and by whether it is required.

That leads to one table of keys instead of many more hand-written JSON texts. Writing out absent, null and mistyped for each of nineteen keys would take fifty-seven nearly identical replies, and a typing slip in one of them could make it unreadable for the wrong reason. Instead I start from a complete reply and alter one key. The test first verifies that the complete reply is readable, so a later refusal can only come from the altered key.

Some keys are nested, inside payment_instructions or inside the first timeline event. A json_pointer handles top-level and nested keys in the same way, and the JSON library that the records are decoded from already provides it. To remove a key, I take the parent of the pointer and erase its last part. To replace a value, I assign through the pointer.

For the wrong type I use the boolean true throughout. No field of these two records is a boolean, so true is mistyped for a string, a number, an object and a list alike, and the table needs no column for it. The existing rows with a number for bank_name and a quoted amount remain useful, because they show mistakes a backend might really make. For the same reason I add a quoted amount inside the instructions, and a list where the instructions object belongs.

Refusing bad input is only half of decoding, so the same table also carries another valid value for each key. A second test puts that value in, reads both replies, and requires the two records to differ. Both records define equality over all their members, so a key that never reaches a field makes the records equal and fails. The changed record is then written out and read back and must equal itself, which catches a writer that drops the field.

This test has a blind spot. If accountNumber and routingNumber were swapped both when reading and when writing, changing either key would still change the record, and the round trip would still succeed. A direct comparison of fields is needed for that. The complete request therefore uses a different value under each key, such as "A" for the account number and "R" for the routing number, and requestInstructionFields compares each instruction field with the value sent for it.

I compare those fields as values and not through toString(). The amount is 4.99, and I have only whole amounts to go by for the printed form, such as 10 printed as 10.0. A value comparison does not depend on how a fraction is formatted. For the status reply the text form is safe, because its amount is 10 and the table already uses that form, so a row with every field fits there with no new machinery.

In requestDecoding the fields outside the instructions can be checked for every readable row. Those rows all come from request(), which puts the same request id, status, reference code and expiry around the instructions, and each of them sends USD as the currency. So after the readability check I compare these five values. Unreadable rows return early, since there is no record to inspect.

The timeline deserves one more row. The present row with an incomplete event has a single element, so a decoder that validated only the first event would pass it. With [{"event": "creada", "at": "t1"}, {"event": "revisada"}] the first event is fine and the second lacks "at", and the reply must still be unreadable. I also add a row where the optional keys are explicitly null, which must print the same text as when they are absent.

Two details need care. The existing decode takes a QString, and one caller passes it a string literal. An overload taking Json would make that call ambiguous, because a literal converts to either type, so I add a small function that turns Json into text and leave decode alone. The checks shared by both record types sit in a function template, where a failing QVERIFY returns only from the template; that is harmless as long as the call is the last statement of the test.

The new expectations describe rules the records already state, so nothing outside the tests has to change. The existing rows stay even where the key table overlaps them, because a named row with a literal reply is easier to read when it fails. The class comment should mention the shared table, since its description of how the records are checked would otherwise be incomplete. A key added to either reply later then needs a value in the complete reply and one row in the table.

@@ -32,11 +32,46 @@
                               "payment_instructions": %1, "expires_at": "2026-12-20"})")
         .arg(instructions);
 }
+
+// Complete replies: a value under every key, and no two values alike within one reply, so a value
+// that lands in the wrong field is noticed.
+Json completeRequest()
+{
+    return Json::parse(R"({"request_id": "r1", "status": "pending", "reference_code": "LUM-1",
+                           "payment_instructions": {"bank_name": "B", "account_number": "A", "routing_number": "R",
+                                                    "reference": "F", "amount": 4.99, "currency": "USD"},
+                           "expires_at": "2026-12-20"})");
+}
+
+Json completeStatus()
+{
+    return Json::parse(R"({"request_id": "r1", "status": "pending", "plan_name": "Básico", "amount": 10,
+                           "submitted_at": "t0", "timeline": [{"event": "creada", "at": "t1"}]})");
+}
+
+QString jsonText(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// Two replies that differ in one key must give different records, and the changed value must
+// survive being written out and read back.
+template <typename T>
+void checkChangedKey(const Json& complete, const Json& changed)
+{
+    const auto before = decode<T>(jsonText(complete));
+    const auto after = decode<T>(jsonText(changed));
+    QVERIFY(before.has_value());
+    QVERIFY(after.has_value());
+    QVERIFY(*before != *after);
+    QCOMPARE(decode<T>(QString::fromStdString(after->toJson().dump())), after);
+}
 } // namespace
 
 // Most tests are tables of JSON texts or API words with the expected reading. The records are
 // checked through their text form, which shows each field at once, and then by writing them out
-// and reading them back.
+// and reading them back. Two tests share one table of all the keys and alter a complete reply one
+// key at a time.
 class TestManualPaymentRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +101,16 @@
             << true
             << "PaymentStatusResponse(requestId: r1, status: pending, planName: null, amount: null, submittedAt: null, "
                "timeline: [PaymentTimelineEvent(event: creada, at: t1), PaymentTimelineEvent(event: revisada, at: t2)])";
+        QTest::newRow("every field")
+            << jsonText(completeStatus()) << true
+            << "PaymentStatusResponse(requestId: r1, status: pending, planName: Básico, amount: 10.0, submittedAt: t0, "
+               "timeline: [PaymentTimelineEvent(event: creada, at: t1)])";
+        // An optional key sent as null reads like one left out.
+        QTest::newRow("optional keys null")
+            << R"({"request_id": "r1", "status": "pending", "plan_name": null, "amount": null, "submitted_at": null})"
+            << true
+            << "PaymentStatusResponse(requestId: r1, status: pending, planName: null, amount: null, submittedAt: null, "
+               "timeline: [])";
         // One bad element makes the whole reply unreadable; it is not dropped from the list.
         QTest::newRow("timeline element not an object")
             << R"({"request_id": "r1", "status": "pending", "timeline": ["creada"]})" << false << "";
@@ -73,6 +118,11 @@
                                              << "";
         QTest::newRow("event without at")
             << R"({"request_id": "r1", "status": "pending", "timeline": [{"event": "creada"}]})" << false << "";
+        // Every event is checked, not only the first.
+        QTest::newRow("second event without at")
+            << R"({"request_id": "r1", "status": "pending", "timeline": [{"event": "creada", "at": "t1"},
+                                                                         {"event": "revisada"}]})"
+            << false << "";
         QTest::newRow("status missing") << R"({"request_id": "r1"})" << false << "";
         // A number in quotes is refused and not converted, although the amount may be left out
         // altogether.
@@ -109,6 +159,8 @@
         // An optional field may be absent, but a value of the wrong type is an error and is not
         // read as null.
         QTest::newRow("bank name a number") << request(R"({"bank_name": 1, "amount": 1, "currency": "USD"})") << false;
+        QTest::newRow("amount as text") << request(R"({"amount": "25", "currency": "USD"})") << false;
+        QTest::newRow("instructions a list") << request("[]") << false;
         QTest::newRow("instructions missing") << R"({"request_id": "r1", "status": "pending", "reference_code": "L",
                                                     "expires_at": "x"})"
                                               << false;
@@ -116,7 +168,18 @@
     void requestDecoding()
     {
         QFETCH(QString, json);
-        QTEST(decode<PaymentRequestResponse>(json).has_value(), "readable");
+        QFETCH(bool, readable);
+        const auto read = decode<PaymentRequestResponse>(json);
+        QCOMPARE(read.has_value(), readable);
+        if (!readable)
+            return;
+        // The readable rows all come from request() and all pay in USD, so these values are the
+        // same in each of them.
+        QCOMPARE(read->requestId, "r1");
+        QCOMPARE(read->status, "pending");
+        QCOMPARE(read->referenceCode, "LUM-1");
+        QCOMPARE(read->expiresAt, "2026-12-20");
+        QCOMPARE(read->paymentInstructions.currency, "USD");
     }
 
     void writersAndEquality()
@@ -147,6 +210,94 @@
         // Three values go in and two stay: the copies of *status fall together, while the
         // reordered record remains apart. This needs a hash that agrees with the equality.
         QCOMPARE((QSet<PaymentStatusResponse>{*status, *status, reordered}).size(), 2);
+    }
+
+    void requestInstructionFields()
+    {
+        const auto read = decode<PaymentRequestResponse>(jsonText(completeRequest()));
+        QVERIFY(read.has_value());
+        const PaymentInstructions& instructions = read->paymentInstructions;
+        QCOMPARE(instructions.bankName, std::optional<QString>("B"));
+        QCOMPARE(instructions.accountNumber, std::optional<QString>("A"));
+        QCOMPARE(instructions.routingNumber, std::optional<QString>("R"));
+        QCOMPARE(instructions.reference, std::optional<QString>("F"));
+        QCOMPARE(instructions.amount, 4.99);
+        QCOMPARE(instructions.currency, "USD");
+    }
+
+    void keyRules_data()
+    {
+        // Chooses the complete reply that holds the key: "request" or "status".
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key"); // as a JSON pointer
+        QTest::addColumn<bool>("required");
+        // Another valid value for the key, as JSON; used by changedKey.
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("request request_id") << "request" << "/request_id" << true << R"("x")";
+        QTest::newRow("request status") << "request" << "/status" << true << R"("x")";
+        QTest::newRow("reference_code") << "request" << "/reference_code" << true << R"("x")";
+        QTest::newRow("expires_at") << "request" << "/expires_at" << true << R"("x")";
+        QTest::newRow("payment_instructions")
+            << "request" << "/payment_instructions" << true << R"({"amount": 1, "currency": "EUR"})";
+        QTest::newRow("bank_name") << "request" << "/payment_instructions/bank_name" << false << R"("x")";
+        QTest::newRow("account_number") << "request" << "/payment_instructions/account_number" << false << R"("x")";
+        QTest::newRow("routing_number") << "request" << "/payment_instructions/routing_number" << false << R"("x")";
+        QTest::newRow("reference") << "request" << "/payment_instructions/reference" << false << R"("x")";
+        QTest::newRow("instructions amount") << "request" << "/payment_instructions/amount" << true << "7.5";
+        QTest::newRow("currency") << "request" << "/payment_instructions/currency" << true << R"("x")";
+
+        QTest::newRow("status request_id") << "status" << "/request_id" << true << R"("x")";
+        QTest::newRow("status status") << "status" << "/status" << true << R"("x")";
+        QTest::newRow("plan_name") << "status" << "/plan_name" << false << R"("x")";
+        QTest::newRow("status amount") << "status" << "/amount" << false << "7.5";
+        QTest::newRow("submitted_at") << "status" << "/submitted_at" << false << R"("x")";
+        QTest::newRow("timeline") << "status" << "/timeline" << false << "[]";
+        QTest::newRow("event") << "status" << "/timeline/0/event" << true << R"("x")";
+        QTest::newRow("at") << "status" << "/timeline/0/at" << true << R"("x")";
+    }
+    void keyRules()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const bool isRequest = record == "request";
+        const auto readable = [isRequest](const Json& json) {
+            return isRequest ? decode<PaymentRequestResponse>(jsonText(json)).has_value()
+                             : decode<PaymentStatusResponse>(jsonText(json)).has_value();
+        };
+        const Json complete = isRequest ? completeRequest() : completeStatus();
+        QVERIFY(readable(complete));
+
+        const Json::json_pointer pointer(key.toStdString());
+        Json absent = complete;
+        absent.at(pointer.parent_pointer()).erase(pointer.back());
+        QCOMPARE(readable(absent), !required);
+
+        Json nulled = complete;
+        nulled[pointer] = nullptr;
+        QCOMPARE(readable(nulled), !required);
+
+        // No field of either record is a boolean, so this is the wrong type for every key.
+        Json mistyped = complete;
+        mistyped[pointer] = true;
+        QVERIFY(!readable(mistyped));
+    }
+
+    void changedKey_data() { keyRules_data(); }
+    void changedKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        const bool isRequest = record == "request";
+        const Json complete = isRequest ? completeRequest() : completeStatus();
+        Json changed = complete;
+        changed[Json::json_pointer(key.toStdString())] = Json::parse(other.toStdString());
+        if (isRequest)
+            checkChangedKey<PaymentRequestResponse>(complete, changed);
+        else
+            checkChangedKey<PaymentStatusResponse>(complete, changed);
     }
 
     void statusMeaning_data()
